`ClassTable` in the rule search tests is only safe while it stays where it was built. Its statistics table refers to the scales inside the object, so a move leaves that table looking at an emptied or destroyed list. `balancedTable` returns a local by name, which works only if the compiler leaves out the move. A moved `ClassTable` should keep its rows and scales, accept further rows and serve a search already running on it. The no-accepted-rule test and the counter comparison should also confirm their tables hold the expected rows, since an empty table could satisfy them.

`ClassTable` owns two things: a vector of scales in `scales_` and a `StatisticsTable` behind `table_`. The constructor passes `scales_` to the `StatisticsTable`, and that class keeps a reference to the vector it is given and does not copy it. The reference therefore points at a member of the `ClassTable` object itself. The table lives on the heap and keeps its address, but the vector it refers to lives wherever the `ClassTable` lives.

This matters as soon as the object is moved. The class gets an implicit move constructor, which moves `scales_` into the new object and hands over the `table_` pointer. The `StatisticsTable` is the same one as before, so it still refers to the `scales_` of the object that was moved from. The comment on the members covers only construction and destruction order, and a move breaks the link in spite of that order.

`balancedTable` ends with `return t;`, where `t` is a named local. The language permits the compiler to construct that local directly in the caller's object, but does not require it. If the compiler does so, the reference stays right; if it moves instead, the reference points into a stack frame that is gone. `correlatedTable` also hands back a `ClassTable` and probably has the same weakness. The tests probably work today because common compilers construct in place, but a build option can turn that off.

A concrete case is a `ClassTable` from `balancedTable` that is moved into a second object while the first is still alive. A moved-from vector is empty, so with the present members the table's `scaleCount()` gives 0, and `rowCount()` gives 0 as well because it returns 0 when there are no scales. The 20 rows are still stored, but the table no longer reports them. If the first object has been destroyed, the same calls read a dead vector and the behaviour is undefined.

The fix is to give the vector a fixed address. I hold it in a `unique_ptr`, created by the member initializer, and the constructor fills it through the pointer and passes `*scales_` to the table. A move then transfers two pointers, while the vector and the table both stay where they are. For the same example, `scaleCount()` gives 2 and `rowCount()` gives 20 after the move, whether or not the first object still exists.

The other obvious way is to forbid moves. Then `return t;` would not compile, because returning a named local needs a usable move or copy constructor even when the compiler leaves the move out. The helpers would have to collect their rows first and build the table in the return expression, or fill a table that the caller passes in. That changes how the tests write their tables, only to avoid one extra pointer in a test class. Keeping the object movable leaves `add`, `table` and the helpers as they are.

I keep `scales_` declared before `table_`, because the constructor still needs the vector to exist when it builds the table, and the table should still go first on destruction. The comment there has to give the second reason too: the vector is on the heap because the table refers to it. Without that sentence, someone could reasonably simplify the pointer back into a plain member. I also say at the top of the class that it may be moved, since the helpers rely on it.

Two direct tests pin the move down. The first moves a balanced table and checks two columns, 20 rows, two classes in each column and the contents of the rows. Row 7, for instance, must be class 0 in column 0 and class 1 in column 1, because the combinations come in blocks of five and column 1 changes faster. The second puts temporaries into a growing vector, so the objects they came from are destroyed. It then adds three rows to each table and expects 23 rows, with the new ones reading 1 and 0.

A running search deserves its own case, because `RuleSearch` keeps a reference to the `StatisticsTable`. That table does not change address in a move, so once the scales stay put too, the search has no reason to notice. The test draws all rules from an undisturbed table, then repeats the search with the same seed on a second table and moves that table's owner after the first rule. The remaining rules must match in order, and the search must end at the same point. The two searches must not overlap, since they draw from one process-wide random source that the constructor seeds.

In that test the new owner is a vector declared before the search. Locals are destroyed in reverse order, so the search goes before the table it refers to. `RuleSearch` requires its table to outlive it, and the test should respect that even though its destructor probably never touches the table.

Two existing tests also could not notice a table that lost its rows. `NoAcceptedCandidateEndsTheSearchAtOnce` expects a null rule and an empty population, which a table without rows would probably give as well, so it now requires 20 rows first. `BitsetsCountLikeTheRowWalk` compares two counters that read the same table, and both could agree on nothing. It now requires the table and both counters to report the `rows` that the round asked for.

`std::move` is used in this code already, but `<utility>` is not among its includes. The new tests lean on it more, so I include the header directly. The production code stays as it is: `StatisticsTable` documents that it refers to scales it does not own, and keeping them at a stable address is the owner's duty. The existing expectations stay, and the row checks come on top of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Zantrix/cluster_scale.h"
@@ -31,6 +32,7 @@
 using Zantrix::StatisticsTable;
 
 // A table of class indices built in memory: column c has intervals[c] intervals, so classes 0 .. intervals[c].
+// It may be moved, also while a search runs on table(): neither the table nor its scales change their address.
 class ClassTable {
  public:
   explicit ClassTable(const std::vector<int>& intervals) {
@@ -41,9 +43,9 @@
       for (int k = 0; k < n; ++k) list.push_back({10.0 * k, 10.0 * k + 5});
       auto scale = std::make_unique<ClusterScale>();
       scale->setIntervals(list, 0, 0);
-      scales_.push_back(std::move(scale));
-    }
-    table_ = std::make_unique<StatisticsTable>("memory", scales_);
+      scales_->push_back(std::move(scale));
+    }
+    table_ = std::make_unique<StatisticsTable>("memory", *scales_);
   }
   void add(const std::vector<int>& classes, int times = 1) {
     for (int i = 0; i < times; ++i) table_->appendRow(classes);
@@ -51,8 +53,10 @@
   const StatisticsTable& table() const { return *table_; }
 
  private:
-  // Declared before table_, so the scales are built first and destroyed last.
-  std::vector<std::unique_ptr<Scale>> scales_;
+  // Declared before table_, so the scales are built first and destroyed last. The vector is on the heap because
+  // the table keeps a reference to it, which has to stay valid when this object is moved.
+  std::unique_ptr<std::vector<std::unique_ptr<Scale>>> scales_ =
+      std::make_unique<std::vector<std::unique_ptr<Scale>>>();
   std::unique_ptr<StatisticsTable> table_;
 };
 
@@ -72,6 +76,39 @@
     for (int y = 0; y < 2; ++y) t.add({x, y}, 5);
   }
   return t;
+}
+
+// Checks that `table` starts with the 20 rows of balancedTable and has its two columns of two classes.
+void expectBalanced(const StatisticsTable& table) {
+  ASSERT_EQ(table.scaleCount(), 2);
+  ASSERT_EQ(table.rowCount(), 20);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(table.classCount(c), 2) << c;
+  for (int i = 0; i < 20; ++i) {
+    // Blocks of five equal rows, column 1 changing faster than column 0.
+    EXPECT_EQ(table.row(i)[0], i / 10) << i;
+    EXPECT_EQ(table.row(i)[1], i / 5 % 2) << i;
+  }
+}
+
+TEST(ClassTable, KeepsItsRowsAndScalesWhenMoved) {
+  ClassTable source = balancedTable();
+  const ClassTable moved = std::move(source);
+  expectBalanced(moved.table());
+}
+
+TEST(ClassTable, TakesFurtherRowsAfterItsFirstOwnerIsGone) {
+  std::vector<ClassTable> tables;
+  // Each table is moved out of a temporary, and again whenever the vector grows.
+  for (int i = 0; i < 4; ++i) tables.push_back(balancedTable());
+  for (ClassTable& t : tables) {
+    ASSERT_NO_FATAL_FAILURE(expectBalanced(t.table()));
+    t.add({1, 0}, 3);
+    ASSERT_EQ(t.table().rowCount(), 23);
+    for (int i = 20; i < 23; ++i) {
+      EXPECT_EQ(t.table().row(i)[0], 1) << i;
+      EXPECT_EQ(t.table().row(i)[1], 0) << i;
+    }
+  }
 }
 
 // Two columns of two classes give 4 pairs. That makes 4 rules without a condition, then for each
@@ -110,6 +147,8 @@
 
 TEST(RuleSearch, NoAcceptedCandidateEndsTheSearchAtOnce) {
   const ClassTable t = balancedTable();
+  // A table without rows could end the search just as early.
+  ASSERT_EQ(t.table().rowCount(), 20);
   // In the balanced table a class of one column says nothing about the other: the probability
   // stays at 0.5, below 0.99. With an empty population the 100 requested eras do not start, so
   // currentEra stays 0.
@@ -117,6 +156,27 @@
   EXPECT_EQ(search.nextRule(nullptr), nullptr);
   EXPECT_EQ(search.currentEra(), 0);
   EXPECT_TRUE(search.population().empty());
+}
+
+TEST(RuleSearch, GoesOnWhenTheOwnerOfItsTableIsMoved) {
+  const ClassTable still = balancedTable();
+  RuleSearch undisturbed(still.table(), 0.0, 2.0, 5, 1);
+  std::vector<CandidateRule> expected;
+  while (const CandidateRule* rule = undisturbed.nextRule(nullptr)) expected.push_back(*rule);
+
+  ClassTable source = balancedTable();
+  // Declared before the search, so that the table outlives it.
+  std::vector<ClassTable> owner;
+  // Made only now: all searches draw from one random source, which the seed starts afresh.
+  RuleSearch search(source.table(), 0.0, 2.0, 5, 1);
+  ASSERT_NE(search.nextRule(nullptr), nullptr);
+  owner.push_back(std::move(source));
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const CandidateRule* rule = search.nextRule(nullptr);
+    ASSERT_NE(rule, nullptr) << i;
+    EXPECT_EQ(compareRules(*rule, expected[i]), 0) << i;
+  }
+  EXPECT_EQ(search.nextRule(nullptr), nullptr);
 }
 
 TEST(RuleSearch, CoverageOfFivePercentIsEnough) {
@@ -212,6 +272,10 @@
     const ClassTable t = correlatedTable(random, 2 + random.below(6), rows);
     const RowWalkCounter walk(t.table());
     const PairBitsetCounter bits(t.table());
+    // Both read the same table, so they would also agree on one that lost its rows.
+    ASSERT_EQ(t.table().rowCount(), rows) << "round " << round;
+    ASSERT_EQ(walk.rowCount(), rows) << "round " << round;
+    ASSERT_EQ(bits.rowCount(), rows) << "round " << round;
     for (int i = 0; i < 50; ++i) {
       const auto conditions = randomPairs(random, t.table(), 3);
       const auto results = randomPairs(random, t.table(), 4);
